The demo clock runs on the high-resolution counter or, without one, on the millisecond timer. The tests for leaving out the time the process was stopped, and for resetting the frame statistics at a start, only run with the counter. A fault in either rule on the timer would go unnoticed.

Run both on each source, with the source readable in the test name. Also cover a second stop that is continued twice before the next reading, and a clock started again after the counter has gone or come back, which must run from 0 on the source available then.

The stop test sets up a `SteppedClock`, moves it to 1000 ms and calls `StartClock` without touching `DisableCounter`. The statistics test also just creates a `SteppedClock` and fills the record. A fresh `SteppedClock` offers its microsecond counter, so both tests exercise the counter and leave the millisecond timer out. Yet neither rule belongs to one source: `ReadClock` is documented as leaving out the time the process was stopped, whichever source it reads, and `StartClock` is documented as resetting the whole record.

The gap matters because the two sources keep different start readings in the record: `performanceTimerStart` in ticks for the counter, and `mmTimerStart` as a 32-bit millisecond value for the timer. The code that reads them probably branches on `performanceTimer`. A mistake in how a pause is left out on the timer branch would therefore pass today's checks, and on a machine without the counter the picture would run ahead of the music after a stop.

I could copy both tests and put `DisableCounter(true)` into the copies, but then the expected values would stand twice and could drift apart. A loop over the two sources inside each test would avoid that, but a failure would not name its source, and a fatal assertion on the first source would skip the second. A value-parameterized GoogleTest fixture fits better. `DemoClockSource` takes a `bool` that says whether there is a counter, owns the `SteppedClock`, and sets the source and the 1000 ms start in `SetUp`. Each test body is then written once and runs twice.

The fixture calls `DisableCounter(!GetParam())` in both cases, so the counter run does not lean on a default either. The setting alone does not prove that the clock obeyed it, so both converted tests also compare `demoClock.performanceTimer` with the parameter after the start. Without that comparison, a timer run that silently stayed on the counter would look like coverage that is not there.

The stop test gets a further case before its final restart, where the clock has just read 5056 ms. I advance 3000 ms, raise `SIGCONT` twice, and expect 5056 again, then 5070 after another 14 ms. A clock that counted this pause would give 8056 and 8070. Two continuations between readings are worth pinning down because `ProcessResumeCount` rises by two there, while only one stretch of time may be left out. The 5070 reading also shows that the second pause is left out together with the first one and does not replace it.

The added steps are all whole milliseconds, so the timer loses nothing to truncation and the same numbers hold on both sources. Rounding also fits: the record keeps `resolution` as a `float`, and 0.001 as a `float` is off by roughly 5e-8 of its value. At 5070 ms that comes to about 0.00024 ms if the reading is scaled by it, which is inside the tolerance of 1e-3. I can therefore keep the existing tolerances.

The last case concerns a start on a different source from the one before. The new test runs the clock to 250 ms, switches to the other source with `DisableCounter(GetParam())`, and starts again. When it begins on the counter, `performanceTimer` must become false and `frequency` 1000; when it begins on the timer, they must become true and 1000000. In both directions the reading must be 0 at the start and 20 after 20 ms. A start reading or frequency left over from the previous source would show up in these checks.

The two converted tests leave the `DemoClock` suite, because `TEST_P` names its suite after the fixture class, and `DemoClock` is already the type of the clock record. They are reported under `BothSources/DemoClockSource`, with `Counter` or `MillisecondTimer` at the end. If a script selects tests with the exact filter `DemoClock.*`, it would miss them, so that still has to be checked. The name generator returns a `std::string`, so I include `<string>` directly instead of relying on another header for it.

No existing expectation in the two tests gets weaker: the set-up moves into the fixture and the checked values stay. The statistics test now starts at 1000 ms, which does not matter to it, since it checks fields that `StartClock` sets to zero. I expect the clock to satisfy all of this as it is, because each expectation follows from its documented behaviour.

@@ -2,12 +2,24 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 #include "platform/ProcessSignals.h"
 #include "runtime/Clock.h"
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// The rules that hold on either time source, run once on each: the parameter says
+// whether there is a high-resolution counter.
+class DemoClockSource : public ::testing::TestWithParam<bool> {
+  protected:
+    void SetUp() override {
+        clock.DisableCounter(!GetParam());
+        clock.SetMilliseconds(1000.0);
+    }
+    SteppedClock clock;
+};
 
 TEST(DemoClock, CounterGivesMillisecondsWithFractions) {
     SteppedClock clock;
@@ -40,11 +52,10 @@
 // A process stopped (SIGSTOP) and continued: the music's device stood still with it, so
 // the time between the last reading before the stop and the first after it does not
 // count. The clock runs on from where it held.
-TEST(DemoClock, TimeWhileTheProcessWasStoppedDoesNotCount) {
+TEST_P(DemoClockSource, TimeWhileTheProcessWasStoppedDoesNotCount) {
     CatchProcessSignals();
-    SteppedClock clock;
-    clock.SetMilliseconds(1000.0);
     StartClock();
+    EXPECT_EQ(demoClock.performanceTimer, GetParam());
     clock.AdvanceMilliseconds(40.0);
     EXPECT_NEAR(ReadClock(), 40.0, 1e-3);
     clock.AdvanceMilliseconds(10000.0); // stopped for ten seconds
@@ -54,6 +65,12 @@
     EXPECT_NEAR(ReadClock(), 56.0, 1e-3) << "one stop is left out once";
     clock.AdvanceMilliseconds(5000.0); // a long stall of a running process still counts
     EXPECT_NEAR(ReadClock(), 5056.0, 1e-3);
+    clock.AdvanceMilliseconds(3000.0); // stopped again
+    ASSERT_EQ(std::raise(SIGCONT), 0); // and continued twice before the next reading
+    ASSERT_EQ(std::raise(SIGCONT), 0);
+    EXPECT_NEAR(ReadClock(), 5056.0, 1e-3);
+    clock.AdvanceMilliseconds(14.0);
+    EXPECT_NEAR(ReadClock(), 5070.0, 1e-3) << "both stops stay left out";
 
     // A continuation before the clock starts is not taken for a stop of the demo.
     ASSERT_EQ(std::raise(SIGCONT), 0);
@@ -62,8 +79,7 @@
     EXPECT_NEAR(ReadClock(), 20.0, 1e-3);
 }
 
-TEST(DemoClock, StartResetsTheFrameStatistics) {
-    SteppedClock clock;
+TEST_P(DemoClockSource, StartResetsTheFrameStatistics) {
     demoClock.demoTime = 123.0f;
     demoClock.lastTime = 120.0f;
     demoClock.frameCount = 9;
@@ -73,6 +89,26 @@
     EXPECT_EQ(demoClock.lastTime, 0.0f);
     EXPECT_EQ(demoClock.frameCount, 0);
     EXPECT_EQ(demoClock.averageFps, 0.0f);
+    EXPECT_EQ(demoClock.performanceTimer, GetParam());
 }
 
+// Every start looks for the counter anew and keeps nothing of the source before.
+TEST_P(DemoClockSource, StartingAgainTakesTheSourceThereIsThen) {
+    StartClock();
+    clock.AdvanceMilliseconds(250.0);
+    EXPECT_NEAR(ReadClock(), 250.0, 1e-3);
+    clock.DisableCounter(GetParam()); // the other source from here on
+    StartClock();
+    EXPECT_EQ(demoClock.performanceTimer, !GetParam());
+    EXPECT_EQ(demoClock.frequency, GetParam() ? 1000 : 1000000);
+    EXPECT_NEAR(ReadClock(), 0.0, 1e-9);
+    clock.AdvanceMilliseconds(20.0);
+    EXPECT_NEAR(ReadClock(), 20.0, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSources, DemoClockSource, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& source) {
+                             return std::string(source.param ? "Counter" : "MillisecondTimer");
+                         });
+
 } // namespace
